In the StarShips list, a tooltip appears only over the type cell and gives the ship's type, code and position. The value cell shows just a letter with a number, and yellow text does not say which rating is down. Hovering the code should show the same position text. Hovering the value or engines should name the rating, giving current and maximum strength when damaged. Ships without an extra attribute need no value tooltip.

The row display computes `damaged` from two comparisons, `row.Engines < row.MaxEngines` and `row.Value < row.MaxValue`, and paints every column in the same colour. Yellow therefore tells the player that something is down, but not what. The only tooltip is set on column 0, so hovering the code, the value or the engines gives nothing. The value cell is the hardest to read, because `ValueText` produces compact forms such as "W7/12", and a new player has to know what the letter stands for.

The name behind that letter already exists in the ship type table as `ExtraName`, and `HasExtraAttribute` says whether a type has one. I prefer taking the name from there to writing a list of names in this window, which could drift from the table. I also leave the cell texts and the column captions alone: the columns are narrow, and `RowTexts` returns the cell texts to its callers. A tooltip adds the explanation without touching either of them. The type tooltip keeps its exact wording, and the code cell gets the same string, since both cells identify the ship.

Take a ship with value 7 of 12 and engines 5 of 8, whose `ExtraName` is, say, "Weapons". At present its row is yellow and columns 2 and 3 have no tooltip. With the new lines, column 2 says "Weapons: 7 of 12 (damaged)" and column 3 says "Engines: 5 of 8 (damaged)". If only the engines are down and the value is 12 of 12, column 2 says "Weapons: 12", so the player can see which rating caused the yellow. The rating helper tests `now >= max` for the short form, which is the exact opposite of the comparison behind the colour, so the wording and the colour agree for both ratings of a type that has an extra attribute.

A type without an extra attribute has no letter, and its value stays 0 according to the type table. A tooltip reading "0" under some placeholder name would be noise, so the value helper returns an empty string there. That empty string is still passed to `setToolTip`, which clears anything an earlier display of the same item left behind. `ExtraName` is read only after the `HasExtraAttribute` check, so it does not matter what the table stores for the other types. Tooltips should follow damage and repair, because the row comparison includes both current values and both maximums; the refresh path probably skips only rows that compare equal.

A test should show a damaged ship and an undamaged one and check the tooltips of columns 2 and 3, building the expected value text from `ShipTypeInfo` and not from a literal name. It should also check that columns 0 and 1 carry the same text, that a type without an extra attribute has an empty tooltip in column 2, and that repairing a ship and updating it again brings back the short form.

@@ -30,6 +30,20 @@
 constexpr int SheetRows = 10;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of one rating: "Engines: 8", or "Engines: 5 of 8 (damaged)" when it is below its
+// maximum.
+QString RatingTip(const QString& name, int32_t now, int32_t max) {
+    if (now >= max) return QString("%1: %2").arg(name).arg(now);
+    return QString("%1: %2 of %3 (damaged)").arg(name).arg(now).arg(max);
+}
+
+// The value's tooltip spells out the attribute that the cell shows as a single letter; it is empty
+// for a type without an extra attribute, whose cell is empty too.
+QString ValueTip(const TShipRow& row) {
+    if (!HasExtraAttribute(row.Type)) return QString();
+    return RatingTip(QString::fromUtf8(ShipTypeInfo(row.Type).ExtraName), row.Value, row.MaxValue);
+}
 
 } // namespace
 
@@ -116,7 +130,14 @@
     const bool damaged = row.Engines < row.MaxEngines || row.Value < row.MaxValue;
     const QColor color = damaged ? QColor(255, 220, 0) : QColor(0, 255, 255);
     for (int column = 0; column < ShipColumnCount; ++column) item.setForeground(column, color);
-    item.setToolTip(0, QString("%1 %2 at %3, %4").arg(Text(row.TypeText()), Text(row.Code)).arg(row.X).arg(row.Y));
+    // The type and the code tell where the ship stands; the value and the engines tell which of
+    // them is damaged, which the colour of the whole row cannot.
+    const QString place =
+        QString("%1 %2 at %3, %4").arg(Text(row.TypeText()), Text(row.Code)).arg(row.X).arg(row.Y);
+    for (int column : {0, 1}) item.setToolTip(column, place);
+    // An empty tip also clears the one an earlier row left on the item.
+    item.setToolTip(2, ValueTip(row));
+    item.setToolTip(3, RatingTip("Engines", row.Engines, row.MaxEngines));
 }
 
 void TfrmStarShipList::UpdateShip(const TStarShip& ship) {
